Pressing "Not now" on the card that offers to add a phone hides it for two weeks without a word, and a mistaken click has no way back. Tell the user briefly how long the card stays hidden, and let them bring it back right from that message. An undo already pending for something else, such as a delete, must stay available.

`dismissSyncNudge` handles the card's "Not now". It stores a snooze that ends `kNudgeSnoozeSecs` after the current wall clock time and asks for a refresh. The user sees the card vanish, but is told neither that it will return nor when. A slip of the mouse therefore costs 1,209,600 seconds, which is 14 days, and nothing in this handler offers a way back. The information and the remedy both belong at the moment of the click, so I show a toast there with one action.

The obvious candidate for the action is `offerUndo`, which the window already has. It keeps a single pending undo, and a toast still offering an older one leaves at once. Someone who deletes an item and then presses "Not now" would lose the chance to restore that item, which is a poor trade for a reminder card. I therefore show an ordinary toast through `m_toasts`, with the action labelled "Show again" rather than "Undo", so that two toasts never both claim to be the undo. It uses `kNudgeToast`, so it stays for eight seconds, long enough to read and react to.

Bringing the card back means storing 0, the value that the preferences give for a nudge that was never snoozed. I considered restoring the value read before the click, but if the handler ran twice before the refresh, the second run would read the first run's snooze and its toast would restore exactly that. With 0, either toast works. The action then only asks for a refresh; it does not force the card to appear. If a second device has joined in the meantime, the usual banner rules should still keep the card away, which is the right result.

The toast can outlive the situation it was made in. The callback holds a `QPointer` to the view, as the window may be gone. It also compares the current repository with the one that was snoozed, because the shell can hand the window another one through `setHost`, and a late click must not reset the snooze of a different vault. The length is stated in the message, so I derive the seconds and the wording from one number of days; otherwise the text could drift from the actual snooze.

Take a clock at 1,700,000,000. Today "Not now" stores 1,701,209,600 and shows no message. With the change it stores the same value and the toast reads "Phone reminder hidden for 14 days". Pressing "Show again" five seconds later stores 0; ignoring the toast leaves 1,701,209,600 in place. A test should pin down the stored time, the toast's text and label, and the card's return after the action. It should also check that a delete's pending undo survives "Not now", and that the action does nothing once the window has another repository.

@@ -35,7 +35,8 @@
 constexpr int kHintMinItems = 20;
 // Every rule's question about the count is answered by counting this far.
 constexpr int kCountCap = std::max({kSecondVaultMaxItems + 1, kNudgeMinItems, kHintMinItems});
-constexpr qint64 kNudgeSnoozeSecs = 1'209'600; // 14 days
+constexpr int kNudgeSnoozeDays = 14;
+constexpr qint64 kNudgeSnoozeSecs = kNudgeSnoozeDays * qint64{86'400};
 constexpr auto kTourDelay = std::chrono::milliseconds(350);
 constexpr auto kNudgeToast = std::chrono::seconds(8);
 
@@ -108,8 +109,24 @@
 }
 
 void PopupView::dismissSyncNudge() {
-    unawaited(repo()->snoozeSyncNudge(m_services.clock->nowSecs() + kNudgeSnoozeSecs));
-    requestRefresh();
+    repo::TesraRepo* r = repo();
+    unawaited(r->snoozeSyncNudge(m_services.clock->nowSecs() + kNudgeSnoozeSecs));
+    requestRefresh();
+    // A toast of its own rather than offerUndo, which would take away the pending undo of a delete.
+    QPointer<PopupView> self(this);
+    m_toasts->show(widgets::ToastMsg{.text = QStringLiteral("Phone reminder hidden for ") +
+                                             tesra::text::counted(kNudgeSnoozeDays, u"day", u"days"),
+                                     .severity = ToastSeverity::neutral,
+                                     .icon = PopupGlyphs::phone,
+                                     .actionLabel = QStringLiteral("Show again"),
+                                     .onAction =
+                                         [self, r] {
+                                             // The shell may have handed in another repository since.
+                                             if (!self || self->repo() != r) return;
+                                             unawaited(r->snoozeSyncNudge(0)); // 0: never snoozed
+                                             self->requestRefresh();
+                                         },
+                                     .duration = kNudgeToast});
 }
 
 void PopupView::onDeviceCount() {
